Downloads from this server run over the loopback interface, and each piece of a file goes out as fast as the client takes it. A package therefore arrives almost at once, so a client's progress display, cancel button or timeouts can hardly be exercised against it. Please add a `--rate` option that holds each file download to a given number of bytes per second, with `k` and `m` accepted as units. Without the option, or with 0, downloads should run at full speed as they do today. A malformed rate should be refused like a malformed port, and the help text should explain the option.

The server streams a file through a content provider that reads up to 256 KiB with `pread` and passes it straight to `sink.write`. Nothing in that path waits. The address is 127.0.0.1, so the only brake is how quickly the client reads, and a client on the same machine reads very quickly.

That is right for plain serving but awkward for a server that stands in for the real one during tests and demos. A progress bar jumps from empty to full, and a cancel arrives after the transfer is over. The filter service already injects faults on request, so a deliberately slow download suits this program too.

The limit belongs in the provider, because that is the one place where file bytes pass through. Shaping the loopback interface from outside would need privileges and would affect every other local connection. One long sleep before the response would be simpler, but it gives a late download rather than a slow one, and progress would still jump.

The provider needs state that survives between its calls, namely the time at which the next bytes are due. The descriptor already lives behind a `shared_ptr`, because the callable must be copyable and must outlive the handler. I replace the bare `UniqueFd` there with a small `Transfer` class that owns the descriptor, the rate and that due time. Each response then has its own pace, and two parallel downloads do not share one allowance. The option is described per download, so this is the meaning I want.

For each piece, `WaitFor` takes the later of the previous due time and the current time, adds the share of a second that the piece costs, and sleeps until then. The alternative is to compute the due time from the start of the transfer and the total sent. That keeps a more exact average, but after a client has paused for ten seconds it would send ten seconds' worth of data in a burst. Starting from the later of the two times avoids the burst. The price is that reading and writing time adds to the schedule, so the result is a ceiling and the real speed lies slightly below it.

The wait comes before the write, not after it. If it came afterwards, the client would hold the last byte while the server still slept, and a file smaller than one piece would arrive without any delay. With the wait in front, a transfer of S bytes takes at least about S divided by the rate in seconds. The wait uses `got`, the count actually read, so a short read is charged only for what it delivers.

Piece size matters as much as the wait. With the present 256 KiB pieces and a rate of 1024 bytes per second, one wait would last 256 seconds and progress would move in huge steps. So `PieceSize` caps a piece at a tenth of a second's worth of bytes, with a minimum of one byte. From 10 bytes per second upwards a single wait is then at most about a tenth of a second, and even at 1 byte per second it is one second. Short waits should also keep a stop signal prompt, since the library probably checks for shutdown between provider calls; that still has to be checked against the library version in use.

Take a file of 1048576 bytes. Under the present lines it goes out in four reads of 262144 bytes with no pause. With `--rate 256k` the rate is 262144 bytes per second and a piece is 26214 bytes, so the file goes out in 40 full pieces and a last one of 16 bytes, and the transfer takes at least about four seconds. Without the option the rate is 0, `PieceSize` returns the wanted size unchanged and `WaitFor` returns at once, so the reads are the same four as today.

On the command line, the port check already has the rules that a rate needs: the whole text must be a number, an empty text is refused, and there is a lower and an upper bound. I move those rules into `ParseNumber` and use it for both options instead of writing them twice. `--port 80x` still prints `bad port 80x` and returns 2, and 65535 is still the highest port accepted. The helper uses `strtoll`, because a rate can exceed what a 32-bit `long` holds. A number too large for `strtoll` comes back as the largest `long long`, which is above both maxima, so it is refused without a look at `errno`.

`ParseRate` strips one trailing `k` or `m`, multiplies by 1024 or 1024 * 1024, and leaves the rest to `ParseNumber`. Dividing the maximum by the unit before the check means that the multiplication cannot overflow. `--rate 64k` gives 65536 and `--rate 0` means no limit. A lone `k` leaves an empty text and is refused, as are `-1` and `12q`, each with a `bad rate` message and exit code 2. Today `--rate` in any form ends in the usage text with the same exit code, so no working command line changes its meaning.

The scope needs to be stated in the help. The component manifest route and the filter service answer through routes of their own, and the limit does not reach them. I think that is the right boundary: the downloads worth slowing are the published files, and those come through the catch-all route. A user who sees the manifest arrive at full speed should find the reason in the usage text.

The existing failure paths stay as they are. If the file is shortened during a slow download, `pread` returns 0 and the provider returns false before any wait. If the client disconnects during a wait, the following `sink.write` should fail and its result is returned as before. A slow download does occupy the thread that answers it for its whole duration, so many at once could probably keep other requests waiting. For a local test server I accept that rather than tune the thread pool here.

The due time needs no lock, since one response's provider should be called by one thread at a time. A request for several ranges goes through the same `Transfer`, so its parts share one pace instead of each starting afresh. The clock is `steady_clock`, so a change of the system time during a download cannot stretch or cut a wait.

A test should fetch a file of known size with a rate set, compare the content, and check that the elapsed time is at least a little under size divided by rate. An upper time bound would make the test fragile on a busy machine. Further cases are the refused texts `12q`, `k`, `-1` and an empty value, each with exit code 2, and a port such as `80x`, which pins down that the shared number check kept its behaviour.

@@ -1,14 +1,18 @@
 // skv-product-server: the product server's stand-in. Serves the files of one folder over HTTPS on
 // 127.0.0.1 and prints its address once it accepts connections. Files are streamed from disk, so a
-// package of any size costs the server no memory.
+// package of any size costs the server no memory. With --rate each file is sent at a limited speed,
+// so that a client's progress, cancelling and timeouts can be tried out on one machine.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,12 +27,49 @@
 void Usage(FILE* to) {
     std::fprintf(to,
                  "Usage: skv-product-server --cert CERT.pem --key KEY.pem --root FOLDER [--port N]\n"
+                 "                          [--rate BYTES]\n"
                  "Serves the files under FOLDER over HTTPS on 127.0.0.1 with the server certificate\n"
                  "CERT.pem and its private key KEY.pem. --port 0 (the default) takes a free port.\n"
                  "When it accepts connections it prints one line to standard output:\n"
                  "  listening https://127.0.0.1:PORT/\n"
                  "and logs one line per request to standard error. SIGTERM or SIGINT stops it.\n"
+                 "--rate holds each file download to BYTES per second; a k or m behind the number\n"
+                 "counts in units of 1024 or 1024 * 1024 bytes, and 0 (the default) sets no limit.\n"
+                 "Component manifests and the filter service are not slowed down.\n"
                  "A missing file is answered with a 404 page; paths with \"..\" are refused (403).\n");
+}
+
+// The highest rate accepted, in bytes per second; far more than a local connection carries.
+constexpr long long kMaxRate = 1LL << 40;
+
+// A download under a rate limit is sent in about this many pieces per second: enough for a smooth
+// progress display, and no single wait gets long.
+constexpr long long kPiecesPerSecond = 10;
+
+// Reads text as a decimal number from 0 to max. Returns false, with out unchanged, for anything
+// else.
+bool ParseNumber(const std::string& text, long long max, long long& out) {
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be a number: "80x" stops at the x and is refused. An empty text needs
+    // its own test because strtoll would give 0, which is a valid value for the options. A number
+    // too large for strtoll comes back as the largest long long, which is above max.
+    if (text.empty() || *end != '\0' || number < 0 || number > max) return false;
+    out = number;
+    return true;
+}
+
+// Reads a rate in bytes per second: a number, with an optional unit k or m behind it.
+bool ParseRate(std::string text, long long& out) {
+    long long unit = 1;
+    if (!text.empty() && text.back() == 'k') unit = 1024;
+    if (!text.empty() && text.back() == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.pop_back();
+    long long number = 0;
+    // The maximum is divided by the unit, so the product below cannot overflow.
+    if (!ParseNumber(text, kMaxRate / unit, number)) return false;
+    out = number * unit;
+    return true;
 }
 
 // The request path as a file under root, or empty when it leaves the folder.
@@ -48,21 +89,58 @@
     return root + path;
 }
 
-// Streams the file behind fd; the descriptor is closed with the response.
-void ServeFile(platform::UniqueFd fd, size_t size, httplib::Response& res) {
-    // The content provider is a std::function, whose callable must be copyable, so the descriptor
+// The file of one response: its descriptor and, under a rate limit, the pace it is sent at.
+class Transfer {
+public:
+    // rate is in bytes per second; 0 sets no limit.
+    Transfer(platform::UniqueFd fd, long long rate) : fd_(std::move(fd)), rate_(rate) {}
+
+    int Fd() const { return fd_.Get(); }
+
+    // How many of the wanted bytes to send in one piece.
+    size_t PieceSize(size_t want) const {
+        if (rate_ == 0) return want;
+        // At least one byte, or a rate below kPiecesPerSecond would never send anything.
+        long long piece = std::max(rate_ / kPiecesPerSecond, 1LL);
+        return static_cast<size_t>(std::min(static_cast<long long>(want), piece));
+    }
+
+    // Waits until count more bytes may be sent.
+    void WaitFor(size_t count) {
+        if (rate_ == 0) return;
+        std::chrono::duration<double> share(static_cast<double>(count) / static_cast<double>(rate_));
+        // Counts from now when the last due time has passed: a client that paused does not get the
+        // missed time back as a burst.
+        due_ = std::max(due_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(share);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    platform::UniqueFd fd_;
+    long long rate_;
+    Clock::time_point due_{};
+};
+
+// Streams the file behind fd at no more than rate bytes per second (0: no limit); the descriptor is
+// closed with the response.
+void ServeFile(platform::UniqueFd fd, size_t size, long long rate, httplib::Response& res) {
+    // The content provider is a std::function, whose callable must be copyable, so the transfer
     // is held through a shared pointer. It must outlive this function, since the provider runs
     // after the handler has returned.
-    auto shared = std::make_shared<platform::UniqueFd>(std::move(fd));
+    auto shared = std::make_shared<Transfer>(std::move(fd), rate);
     res.set_content_provider(
         size, "application/octet-stream", [shared](size_t offset, size_t length, httplib::DataSink& sink) {
             static thread_local char buffer[256 * 1024];
-            size_t want = length < sizeof(buffer) ? length : sizeof(buffer);
+            size_t want = shared->PieceSize(length < sizeof(buffer) ? length : sizeof(buffer));
             // pread takes the offset with the call, so no file position has to be kept between
             // calls. If the file was shortened after its size was taken, it returns 0 and the
             // transfer is ended.
-            ssize_t got = ::pread(shared->Get(), buffer, want, static_cast<off_t>(offset));
+            ssize_t got = ::pread(shared->Fd(), buffer, want, static_cast<off_t>(offset));
             if (got <= 0) return false;
+            // Before the write, so that the last piece is held to the rate as well.
+            shared->WaitFor(static_cast<size_t>(got));
             return sink.write(buffer, static_cast<size_t>(got));
         });
 }
@@ -79,6 +157,7 @@
 int main(int argc, char** argv) {
     std::string cert, key, root;
     int port = 0;
+    long long rate = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it. For an option at the
@@ -88,7 +167,7 @@
             out = argv[++i];
             return true;
         };
-        std::string portText;
+        std::string portText, rateText;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -96,15 +175,17 @@
         } else if (arg == "--key" && value(key)) {
         } else if (arg == "--root" && value(root)) {
         } else if (arg == "--port" && value(portText)) {
-            char* end = nullptr;
-            long number = std::strtol(portText.c_str(), &end, 10);
-            // The whole text must be a number: "80x" stops at the x and is refused. An empty text
-            // needs its own test because strtol would give 0, which means a free port.
-            if (portText.empty() || *end != '\0' || number < 0 || number > 65535) {
+            long long number = 0;
+            if (!ParseNumber(portText, 65535, number)) {
                 std::fprintf(stderr, "skv-product-server: bad port %s\n", portText.c_str());
                 return 2;
             }
             port = static_cast<int>(number);
+        } else if (arg == "--rate" && value(rateText)) {
+            if (!ParseRate(rateText, rate)) {
+                std::fprintf(stderr, "skv-product-server: bad rate %s\n", rateText.c_str());
+                return 2;
+            }
         } else {
             Usage(stderr);
             return 2;
@@ -132,7 +213,7 @@
     // Registered last because the library takes the first route that matches, and this one matches
     // every path. The captured root is a local of main, which stays in listen_after_bind while
     // requests are served.
-    server.Get(".*", [&root](const httplib::Request& req, httplib::Response& res) {
+    server.Get(".*", [&root, rate](const httplib::Request& req, httplib::Response& res) {
         std::string file = MapPath(root, req.path);
         if (file.empty()) {
             res.status = 403;
@@ -146,7 +227,7 @@
             NotFound(res);
             return;
         }
-        ServeFile(std::move(fd), static_cast<size_t>(info.st_size), res);
+        ServeFile(std::move(fd), static_cast<size_t>(info.st_size), rate, res);
     });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
